The stored layout of each card item class is spelled out twice, once in Save and once in Load, and only a comment says that the two must agree. The versions in which fields joined the format appear only in Load, as a mix of `<=` and `<` tests. A field added to one side, or put in a different place, still compiles and misreads layout files. State each class's own stored fields, their order and their first version in one place that serves saving and loading. Files written, and results of reading any version, must stay exactly as they are.

Each item class here with fields of its own writes them one call at a time in Save and reads them back as a long `&&` chain in Load. The archive carries no field names or tags, so the position of a value is its only identity. The comment above `CardItem::Save` states the rule that subclasses must read their fields back in the same order, but nothing in the code enforces it.

The cost of a mistake is high because most of these fields have the same width. `JarlFrameItem` stores ten plain integers around one font and one colour, and swapping `HorizontalOffset` with `VerticalOffset` in only one of the two functions would compile and load without an error. The frame would simply come back with its offsets exchanged. A field missing on one side is worse, since everything after it in the file is then read from the wrong position.

The version history is the second awkward part. Save writes every field unconditionally, while Load alone knows that some fields are absent from older data. It says so in two styles: `version <= 7 ||` for the own table of a string, but `version < 7 ||` for the `AbsentText` of a data mark. Those two look like the same limit and differ by one version, which is why the present code needs a comment to explain that a version 7 data mark carries `AbsentText` but no own table.

I want one list per class that names the fields in file order, with a marker on each field that joined later, and I want both directions to run that same list. The list is a small function template taking an object that either writes or reads, plus the item. `FieldWriter` wraps an `ArchiveWriter`, and `FieldReader` wraps an `ArchiveReader` together with the file version. Both offer `All` for fields that are always stored and `Since` for fields that start at a given version.

Overloads choose the encoding from the type of the field: `std::int32_t` goes through `Int`, `Colour` through `Dword`, strings through `Str`, and the rect, pen, font and table records through their existing functions. This works because `Colour` is `std::uint32_t` and therefore distinct from the signed integers. Reading a colour keeps going through `ReadColour`, so its promise to leave the colour unchanged on a short read still holds.

In `FieldReader`, `All` is a fold over `&&`, so fields are read from left to right and reading stops at the first failure, just as the handwritten chain does. Fields read before the failure keep their new values and later ones stay untouched, which is also what happens today. In `FieldWriter`, `All` is a fold over the comma operator, which has the same left-to-right guarantee. I would not expand the fields as ordinary function arguments, because their evaluation order is unspecified and the order is the whole point here.

`Since(n, ...)` means that files before version n lack the fields. The reader skips them when `version_ < n`, and the writer ignores n and always writes them. The present conditions translate directly: `version <= 7` becomes 8, `version <= 5` becomes 6, `version <= 1` becomes 2, while `version < 7` and `version < 3` become 7 and 3. All five limits then read as the first version that holds the field.

Take a text box in a version 5 file. Today `version <= 1` is false, so `Format` is read; `version <= 5` is true, so `ZeroSlash` is skipped; and `version <= 7` is true, so the table is skipped. With the list, `5 < 2` is false and `Format` is read, while `5 < 6` and `5 < 8` are true and the other two are skipped. The item keeps its existing `ZeroSlash` and `OwnTable` in both cases.

The data mark at version 7 is the case that is easiest to get wrong. Today the string part skips the table because `7 <= 7` holds, and then `QsoPosition` and `AbsentText` are read because `7 < 7` does not hold. Under the lists, `Since(8, item.OwnTable)` skips since `7 < 8`, and `Since(7, item.AbsentText)` reads since `7 < 7` is false. At version 6 both are skipped, and at version 8 both are read, as now. I keep the remark about version 7 beside the data mark's list.

The obvious smaller step would be to tidy the comparisons and leave the pairs alone, but that leaves the order written twice. A virtual function that lists the fields would need a declaration in the item header and could not be a template. Function templates local to this file avoid both problems, because every field they touch is already public. Save is const and Load is not, so deducing the item type as `auto&` gives a const item when saving and a mutable one when loading. The headers already rely on C++20 through `<span>` and defaulted comparisons, so abbreviated templates suit the codebase.

The lists cover only the fields that a class adds. Save still calls its base version first and Load still checks its base version first, so a data mark remains base part, string part, then its own two fields. The type byte stays an explicit `out.Byte(Type())` in `CardItem::Save`, because Load never sees it: `ReadItem` has already consumed it to pick the class. The group, which stores a child count and then whole child records, is not a fixed sequence of fields, so I leave its code as it is.

`JarlFrameItem::Load` does more than read. After all fields have arrived it passes six lengths through `ClampCoordinate`, and that step belongs to loading only, so it stays in Load after the list has succeeded. A truncated frame still returns false before any length is adjusted. Putting the clamping into the integer overload would be wrong, since it would also touch the count, direction and flag fields.

Callers should notice nothing. The signatures of Save and Load stay the same, and the layout document keeps calling `ReadItem` either with a file's version or with `kLayoutVersion`. The existing tests call `CardItem::Save` directly on a check box and a box to build older records by hand, and that call still writes the type byte, rect, pen and condition and nothing more.

For tests, a round trip at the current version is not enough, because it passes even if both directions change the format together. The useful additions are records built by hand with `ArchiveWriter`: a version 7 data mark with `AbsentText` and no table, a text box at versions 1, 5 and 7, and a check box at versions 2 and 3. Each should assert the values read, the defaults kept for skipped fields, and `Remaining()` equal to zero. A fixed byte string compared with the output of Save for a `JarlFrameItem` with twelve distinct values would pin down the written order as well.

@@ -19,95 +19,131 @@
   return true;
 }
 
+// Writes the fields of an item record. Records are always written in the newest format, so Since
+// writes its fields whatever version brought them in.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ArchiveWriter& out) : out_(out) {}
+  bool All(const auto&... fields) { return (Put(fields), ..., true); }
+  bool Since(int, const auto&... fields) { return All(fields...); }
+
+ private:
+  void Put(std::int32_t v) { out_.Int(v); }
+  void Put(Colour v) { out_.Dword(v); }
+  void Put(const std::string& v) { out_.Str(v); }
+  void Put(const LogicalRect& v) { WriteRect(out_, v); }
+  void Put(const PenRecord& v) { WritePen(out_, v); }
+  void Put(const FontRecord& v) { WriteFont(out_, v); }
+  void Put(const ConditionTable& v) { WriteTable(out_, v); }
+
+  ArchiveWriter& out_;
+};
+
+// Reads the fields of an item record from a file of the given version, left to right, and stops at
+// the first one that fails. Since skips fields that the file is too old to hold.
+class FieldReader {
+ public:
+  FieldReader(ArchiveReader& in, int version) : in_(in), version_(version) {}
+  bool All(auto&... fields) { return (Get(fields) && ...); }
+  bool Since(int first, auto&... fields) { return version_ < first || All(fields...); }
+
+ private:
+  bool Get(std::int32_t& v) { return in_.Int(v); }
+  bool Get(Colour& v) { return ReadColour(in_, v); }
+  bool Get(std::string& v) { return in_.Str(v); }
+  bool Get(LogicalRect& v) { return ReadRect(in_, v); }
+  bool Get(PenRecord& v) { return ReadPen(in_, v); }
+  bool Get(FontRecord& v) { return ReadFont(in_, v); }
+  bool Get(ConditionTable& v) { return ReadTable(in_, v); }
+
+  ArchiveReader& in_;
+  int version_;
+};
+
+// The fields each class adds to the record, in file order, for Save and Load alike; io is a
+// FieldWriter or a FieldReader. Since(n, ...) holds the fields that exist from version n on; when
+// an older file is read they keep the values the item already had.
+bool CardFields(auto io, auto& item) {
+  return io.All(item.Rect, item.Pen, item.Condition);
+}
+
+bool StringFields(auto io, auto& item) {
+  return io.All(item.Font, item.Text, item.Flags, item.TextColour, item.Direction, item.ZeroSlash) &&
+         io.Since(8, item.OwnTable);
+}
+
+// AbsentText is one version older than the string part's own table, so a version 7 data mark
+// carries AbsentText but no own table.
+bool DataMarkFields(auto io, auto& item) {
+  return io.All(item.QsoPosition) && io.Since(7, item.AbsentText);
+}
+
+bool TextBoxFields(auto io, auto& item) {
+  return io.All(item.Font, item.Text, item.Flags, item.TextColour) && io.Since(2, item.Format) &&
+         io.Since(6, item.ZeroSlash) && io.Since(8, item.OwnTable);
+}
+
+bool JarlFrameFields(auto io, auto& item) {
+  return io.All(item.BoxWidth, item.BoxHeight, item.BoxPitch, item.Direction, item.Font, item.TextColour,
+                item.ShowFrame, item.CharacterCount, item.ZeroSlash, item.HorizontalOffset, item.VerticalOffset,
+                item.SlashInset);
+}
+
+bool CheckBoxFields(auto io, auto& item) {
+  return io.All(item.CheckCondition) && io.Since(3, item.DrawFrame, item.TickStyle);
+}
+
+bool OleLinkFields(auto io, auto& item) {
+  return io.All(item.ObjectIndex);
+}
+
 }  // namespace
 
 // Every item record starts with its type byte, which ReadItem consumes to pick the class, so Load
-// begins at the rect. Subclasses write their fields after this base part and must read them back
-// in the same order.
+// begins at the rect. Subclasses write and read their own fields after this base part.
 void CardItem::Save(ArchiveWriter& out) const {
   out.Byte(Type());
-  WriteRect(out, Rect);
-  WritePen(out, Pen);
-  out.Str(Condition);
-}
-
-// The int is the file version; the base part has no field that depends on it.
-bool CardItem::Load(ArchiveReader& in, int) { return ReadRect(in, Rect) && ReadPen(in, Pen) && in.Str(Condition); }
+  CardFields(FieldWriter(out), *this);
+}
+
+bool CardItem::Load(ArchiveReader& in, int version) { return CardFields(FieldReader(in, version), *this); }
 
 void StringItem::Save(ArchiveWriter& out) const {
   CardItem::Save(out);
-  WriteFont(out, Font);
-  out.Str(Text);
-  out.Int(Flags);
-  out.Dword(TextColour);
-  out.Int(Direction);
-  out.Int(ZeroSlash);
-  WriteTable(out, OwnTable);
-}
-
-// Version 7 and below stop after ZeroSlash, and the own table keeps the value the item already
-// had.
+  StringFields(FieldWriter(out), *this);
+}
+
 bool StringItem::Load(ArchiveReader& in, int version) {
-  return CardItem::Load(in, version) && ReadFont(in, Font) && in.Str(Text) && in.Int(Flags) &&
-         ReadColour(in, TextColour) && in.Int(Direction) && in.Int(ZeroSlash) &&
-         (version <= 7 || ReadTable(in, OwnTable));
+  return CardItem::Load(in, version) && StringFields(FieldReader(in, version), *this);
 }
 
 void DataMarkItem::Save(ArchiveWriter& out) const {
   StringItem::Save(out);
-  out.Int(QsoPosition);
-  out.Str(AbsentText);
-}
-
-// AbsentText exists from version 7 on while the table starts after 7, so a version 7 data mark
-// carries AbsentText but no own table.
+  DataMarkFields(FieldWriter(out), *this);
+}
+
 bool DataMarkItem::Load(ArchiveReader& in, int version) {
-  return StringItem::Load(in, version) && in.Int(QsoPosition) && (version < 7 || in.Str(AbsentText));
+  return StringItem::Load(in, version) && DataMarkFields(FieldReader(in, version), *this);
 }
 
 void TextBoxItem::Save(ArchiveWriter& out) const {
   CardItem::Save(out);
-  WriteFont(out, Font);
-  out.Str(Text);
-  out.Int(Flags);
-  out.Dword(TextColour);
-  out.Int(Format);
-  out.Int(ZeroSlash);
-  WriteTable(out, OwnTable);
-}
-
-// Fields added over the versions are read only when present: Format from version 2, ZeroSlash from
-// 6, the table from 8. Skipped fields keep the values the item already had.
+  TextBoxFields(FieldWriter(out), *this);
+}
+
 bool TextBoxItem::Load(ArchiveReader& in, int version) {
-  return CardItem::Load(in, version) && ReadFont(in, Font) && in.Str(Text) && in.Int(Flags) &&
-         ReadColour(in, TextColour) && (version <= 1 || in.Int(Format)) && (version <= 5 || in.Int(ZeroSlash)) &&
-         (version <= 7 || ReadTable(in, OwnTable));
+  return CardItem::Load(in, version) && TextBoxFields(FieldReader(in, version), *this);
 }
 
 void JarlFrameItem::Save(ArchiveWriter& out) const {
   CardItem::Save(out);
-  out.Int(BoxWidth);
-  out.Int(BoxHeight);
-  out.Int(BoxPitch);
-  out.Int(Direction);
-  WriteFont(out, Font);
-  out.Dword(TextColour);
-  out.Int(ShowFrame);
-  out.Int(CharacterCount);
-  out.Int(ZeroSlash);
-  out.Int(HorizontalOffset);
-  out.Int(VerticalOffset);
-  out.Int(SlashInset);
+  JarlFrameFields(FieldWriter(out), *this);
 }
 
 // Reads every field first and only then passes the six length fields through ClampCoordinate;
 // count, direction and flag fields are not adjusted.
 bool JarlFrameItem::Load(ArchiveReader& in, int version) {
-  if (!(CardItem::Load(in, version) && in.Int(BoxWidth) && in.Int(BoxHeight) && in.Int(BoxPitch) &&
-        in.Int(Direction) && ReadFont(in, Font) && ReadColour(in, TextColour) && in.Int(ShowFrame) &&
-        in.Int(CharacterCount) && in.Int(ZeroSlash) && in.Int(HorizontalOffset) && in.Int(VerticalOffset) &&
-        in.Int(SlashInset)))
-    return false;
+  if (!CardItem::Load(in, version) || !JarlFrameFields(FieldReader(in, version), *this)) return false;
   for (std::int32_t* length : {&BoxWidth, &BoxHeight, &BoxPitch, &HorizontalOffset, &VerticalOffset, &SlashInset})
     *length = ClampCoordinate(*length);
   return true;
@@ -115,24 +151,21 @@
 
 void CheckBoxItem::Save(ArchiveWriter& out) const {
   CardItem::Save(out);
-  out.Str(CheckCondition);
-  out.Int(DrawFrame);
-  out.Int(TickStyle);
-}
-
-// Files before version 3 hold only the check condition; DrawFrame and TickStyle then keep the
-// values the item already had.
+  CheckBoxFields(FieldWriter(out), *this);
+}
+
 bool CheckBoxItem::Load(ArchiveReader& in, int version) {
-  return CardItem::Load(in, version) && in.Str(CheckCondition) &&
-         (version < 3 || (in.Int(DrawFrame) && in.Int(TickStyle)));
+  return CardItem::Load(in, version) && CheckBoxFields(FieldReader(in, version), *this);
 }
 
 void OleLinkItem::Save(ArchiveWriter& out) const {
   CardItem::Save(out);
-  out.Int(ObjectIndex);
-}
-
-bool OleLinkItem::Load(ArchiveReader& in, int version) { return CardItem::Load(in, version) && in.Int(ObjectIndex); }
+  OleLinkFields(FieldWriter(out), *this);
+}
+
+bool OleLinkItem::Load(ArchiveReader& in, int version) {
+  return CardItem::Load(in, version) && OleLinkFields(FieldReader(in, version), *this);
+}
 
 // Writes the child count, then each child's full record with its type byte, so ItemGroup::Load can
 // hand each one to ReadItem.
